When a library file declares a negative number of entries, groups or group members, reading it only sets `countsDiffer`. Whoever inspects the file learns that some count cannot be rebuilt, but not which one. Each such count should be reported on standard error with its block, record kind, file offset, value and, for members, the group, so it can be found. The reading result must stay the same.

`SourceCollector` meets a negative count in three callbacks: `OnEntryRecord`, `OnGroupRecord` and `OnGroupStart`. Each sets `out_.countsDiffer` to true and carries on. The two record callbacks also receive the offset of the record's marker, but they leave that parameter unnamed, so the position is lost. In a file with many records, one bool covers them all, and finding the bad count means going through the bytes by hand.

The natural fix would be a list of positions in `LibraryReading`, but that struct is declared in a header, and callers would then have to print the list themselves. The collector already has every fact at the moment it sets the mark, so I write the message there, to `stderr`. This keeps standard output free for whatever the commands print. One private helper, `NoteNegativeCount`, both sets the mark and prints the line, so no negative count can be marked without being reported. It uses `RecordKeyword` for the record kind, so the message uses the same words as the text source.

`OnGroupStart` receives no offset, so the collector has to remember the one from the enclosing record in `recordOffset_`. The group number comes from the size of the record's `groups` list. `OnGroupRecord` reports right after `NewRecord`, when that list is empty, so its message names no group. `OnGroupStart` reports after its `push_back`, so the size is the number of the current group, counted from 1. Blocks are numbered from 1 in the same way. The order of the calls therefore matters: the helper must run after the record or group is appended, and a comment should say so.

Take a floating record whose marker stands at offset 8 in the first block, with the count bytes FD FF, which are -3 as a signed 16-bit value. At present this gives `countsDiffer == true` and no output. Afterwards the flag is the same, and standard error has "vexasig: block 1, floating record at offset 8: declares -3 entries, which a source cannot state". If the second group of a sampled-anchored record at that offset has the member byte FF, the line reads "vexasig: block 1, sampled-anchored record at offset 8, group 2: declares -1 members, which a source cannot state". The member count is a signed byte, so it has to be passed as an `int` to print as a number. Zero and positive counts print nothing.

`ReadLibraryFile` gets bytes and no path, so the message cannot name the file; a caller that reads several files would have to add that itself. A badly damaged file can produce many lines, one per negative count. I accept that, because stopping after the first would hide the others. A test should capture standard error for a negative entry count, group count and member count, check that the flag is still set and the record still collected, and check that a file with ordinary counts stays silent.

@@ -6,6 +6,8 @@
  * ReadResult that says how the reading ended.
  */
 #include "tools/vexasig/library_reading.h"
+
+#include <cstdio>
 
 namespace vexa::vexasig {
 namespace {
@@ -75,28 +77,30 @@
     r.releaseDate = std::string(h.releaseDate);
     return true;
   }
-  // The record is added even when its count is negative, and only the mark tells that a rebuild
-  // will declare something else: the source can state a count only by the number of entries it
-  // lists.
-  bool OnEntryRecord(std::size_t, RecordType type, std::int16_t count) override {
+  // The record is added even when its count is negative, and only the mark and the message tell
+  // that a rebuild will declare something else: the source can state a count only by the number of
+  // entries it lists.
+  bool OnEntryRecord(std::size_t offset, RecordType type, std::int16_t count) override {
     NewRecord(KindOf(type));
-    if (count < 0) out_.countsDiffer = true;
+    recordOffset_ = offset;
+    if (count < 0) NoteNegativeCount(count, "entries");
     return true;
   }
   bool OnEntry(PatternEntry e) override { return Add(From(e)); }
   bool OnEntry(AnchoredEntry e) override { return Add(From(e)); }
   bool OnEntry(ByteRunEntry e) override { return Add(From(e)); }
-  bool OnGroupRecord(std::size_t, RecordType type, std::int16_t groups) override {
+  bool OnGroupRecord(std::size_t offset, RecordType type, std::int16_t groups) override {
     NewRecord(KindOf(type));
-    if (groups < 0) out_.countsDiffer = true;
+    recordOffset_ = offset;
+    if (groups < 0) NoteNegativeCount(groups, "groups");
     return true;
   }
-  // The member count is a signed byte, so a negative one is marked just as for records.
+  // The member count is a signed byte, so a negative one is marked and reported just as for records.
   bool OnGroupStart(const std::uint8_t* key, std::int8_t members) override {
     SourceGroup g;
     std::copy(key, key + library::kSampleKeyLength, g.key.begin());
     Record().groups.push_back(std::move(g));
-    if (members < 0) out_.countsDiffer = true;
+    if (members < 0) NoteNegativeCount(members, "members");
     return true;
   }
   bool OnGroupMember(PatternEntry e) override { return AddMember(From(e)); }
@@ -121,6 +125,20 @@
     return true;
   }
 
+  // Sets the mark and says on stderr which count caused it. Call it after the record or group is
+  // added: the numbers, from 1, are the sizes of the lists, and a record's own count is reported
+  // while it has no groups yet.
+  void NoteNegativeCount(int count, const char* counted) {
+    out_.countsDiffer = true;
+    const SourceRecord& r = Record();
+    std::fprintf(stderr, "vexasig: block %zu, %s record at offset %zu", out_.source.blocks.size(),
+                 RecordKeyword(r.kind), recordOffset_);
+    if (!r.groups.empty()) std::fprintf(stderr, ", group %zu", r.groups.size());
+    std::fprintf(stderr, ": declares %d %s, which a source cannot state\n", count, counted);
+  }
+
+  // Where the marker of the newest entry or group record stands in the file.
+  std::size_t recordOffset_ = 0;
   // Refers to the caller's object, which must outlive the collector; in ReadLibraryFile both are
   // locals and the reading is declared first.
   LibraryReading& out_;
